Two checks on the window rules can pass without proving what they claim. The table-driven test recognises a restarted state by its normalized time alone, so a state with no duration can be restarted unnoticed. The Content test sees Content switched on only after the first Show, although Content is created switched on. A regression in either place would go unseen on windows players open repeatedly. A state that should be left alone must be shown to have had none of its visible values rewritten, and showing must be proven to bring back Content that hiding switched off.

The table-driven test forces a window into `c.from`, advances it by 0.1 s, calls `ShowHide` and compares the state name and normalized time. For the cases where `played` is false, the evidence that nothing restarted is `EXPECT_EQ(after.normalizedTime, timeBefore)`. That comparison works only if `timeBefore` differs from what a fresh entry would read. The existing comment is careful to say that advancing moves a timed state off 0, which leaves out a state with no duration.

`AnimatorStateInfo` has a `length` field, and `AnimatorState::length()` returns 0 when the duration is not positive, so such states are legal. Suppose one of them reads a normalized time of 0 both before the call and after a restart. The name matches, 0 equals 0, and the test passes even though `ShowHide` restarted the state. I do not know the durations in the shipped controllers, but resting states are the likeliest to have none, and those are the states the rules treat specially.

The second test has a similar gap. It calls `Show`, advances one second, expects Content to be active, then calls `Hide` and expects it to be inactive. A `GameObject` starts with `_activeSelf` set to true, so Content may be on simply because nothing has ever switched it off. The first `EXPECT_TRUE` therefore does not prove that showing switches anything on, and after `Hide` the test never shows the window again.

For the first gap I need evidence other than time. The animator documentation says that both forms of `Play` write the state's pose at once. A restart therefore leaves a trace on whatever the state drives, even if its clock has nowhere to go. If the test overwrites those values by hand just before `ShowHide`, an untouched state leaves the overwritten values in place, while a restarted one puts its own values back.

The fixture already provides two suitable values: the `alpha` of the window's `CanvasGroup` and the active flag of Content. Fixed marker values would be risky, because a state could happen to write the same value on entry. So I read both values directly after `Play(c.from, 0, 0)`, which gives the pose a restart would write, and then choose values unlike that pose. The flag is inverted, and `alpha` becomes 0.75 when the entry value is below 0.5 and 0.25 otherwise. The entry pose has to be read before the 0.1 s step, because a track may already have moved either value by then.

The order after that matters too. `Advance` writes the pose as a frame would, so the values have to be changed after it and immediately before `ShowHide`. Nothing advances the clock between that point and the final reading, so exact comparison is right for the float as well. I only check these values when `played` is false. In the other cases a different pose is meant to be written, and the name and the time of exactly 0 already cover that.

Take a state with no length whose entry pose is alpha 0 with Content off. Under the present lines, a faulty restart that reads 0 before and after passes. Under the new lines the test sets alpha to 0.75 and switches Content on. If the state is left alone, both are still there after the call and the test passes. If it is restarted and drives these values, alpha returns to 0 and Content goes off, so both new expectations fail.

This evidence has a limit. If a state has no track for either value, a restart cannot disturb them, and the new expectations add nothing for that state. I cannot require every state to drive both values without knowing the assets, so I do not assert that. A state that drives only one of the two is still covered by that one, which is why I watch both and compare them separately.

For states that do have a length, the present comparison relies on the clock having moved, and only the comment says so. I want the test to check that assumption: when `before.length` is above 0, `timeBefore` must be above 0. Otherwise a case could silently become as blind as one without duration. This check must not apply to states of length 0, since they have no time to move, and it should stop the case because the later comparison would mean little.

For the Content test, the simplest proof is to run the same show and hide sequence twice on the same window. By the second `Show`, `Hide` has switched Content off, and the preceding expectation has confirmed it. Imagine a `ShowWindow` state that lost the track switching Content on. Today Content starts true, stays true after `Show`, goes false after `Hide`, and the test passes. With a second round, Content is still false after the second `Show`, and `EXPECT_TRUE` fails.

I considered switching Content off by hand before the first `Show` instead. That does not work for a resident panel: it rests shown in `IdleWindow`, so `Show` from there plays nothing and would have no reason to restore the flag. Reaching the hidden state through `Hide` is also closer to how a screen is used. Because the test now loops over both rules and rounds, I add a trace for each, so that a failure says which window and which round it belongs to.

These checks should hold with the program as it stands. The rules promise that a state already reached is not played again, so the hand-set values survive. A window that is hidden and then shown must have its Content back, since the rules header says these panels are switched by nothing but their animation states. That last point depends on the `ShowWindow` tracks in the two assets, which I infer from the rules rather than from the data. No existing expectation is removed or loosened, and both rules keep the first round exactly as it runs today.

@@ -16,8 +16,10 @@
 // The table-driven test forces a window into a starting state, lets 0.1 s pass, calls ShowHide,
 // then compares the state name and normalized time with the row. The time tells a restart from a
 // state left alone: a fresh entry reads exactly 0, an untouched one reads what it did before the
-// call. A second test follows the same controllers through Show and Hide and looks at what they do
-// to the child object Content.
+// call. A state without a duration has no time to lose, so the test also changes by hand what the
+// states can drive: entering a state writes its pose at once, while an untouched one leaves the
+// changed values alone. A second test follows the same controllers through Show and Hide, twice
+// over, and looks at what they do to the child object Content.
 struct RuleCase {
     WindowRule rule;
     const char* from;
@@ -29,6 +31,13 @@
 
 class WindowRulesTest : public EngineTest, public ::testing::WithParamInterface<RuleCase> {
 protected:
+    // The two values the tests watch: the alpha of the window's own CanvasGroup and the active flag
+    // of its child.
+    struct Pose {
+        float alpha;
+        bool contentActive;
+    };
+
     // Content and the CanvasGroup are in place before the animator gets its controller, so they
     // are there when the tracks look up what they drive.
     platform::Animator& Window(WindowRule rule) {
@@ -40,6 +49,23 @@
             rule == WindowRule::PopUp ? "anim/window_popup" : "anim/window_resident");
         return animator;
     }
+
+    static platform::GameObject& ContentOf(const platform::Animator& window) {
+        return window.transform().Find("Content")->gameObject();
+    }
+
+    static Pose ReadPose(const platform::Animator& window) {
+        return {window.GetComponent<platform::CanvasGroup>()->alpha, ContentOf(window).activeSelf()};
+    }
+
+    // Sets both values to something `entry` does not have, so that writing `entry` again would
+    // show. Returns what was set.
+    static Pose SetUnlike(const platform::Animator& window, const Pose& entry) {
+        const Pose marked{entry.alpha < 0.5f ? 0.75f : 0.25f, !entry.contentActive};
+        window.GetComponent<platform::CanvasGroup>()->alpha = marked.alpha;
+        ContentOf(window).SetActive(marked.contentActive);
+        return marked;
+    }
 };
 
 TEST_P(WindowRulesTest, PlaysOnlyWhenNotAlreadyThere) {
@@ -48,12 +74,19 @@
     // The explicit time enters the state even if it is already current; advancing afterwards moves
     // a timed state off 0, without which a restart would look like no change.
     window.Play(c.from, 0, 0);
+    // Play writes the pose at once, so this is what a restart would write again.
+    const Pose entry = ReadPose(window);
     window.Advance(0.1f);
     const platform::AnimatorStateInfo before = window.GetCurrentAnimatorStateInfo(0);
     // A state short enough to run into its next one within 0.1 s would start the case from the
     // wrong place, so the case stops here.
     ASSERT_TRUE(before.IsName(c.from));
     const float timeBefore = before.normalizedTime;
+    if (before.length > 0) {
+        ASSERT_GT(timeBefore, 0.f) << "the state's time did not move, so a restart would go unseen";
+    }
+    // Changed after the last Advance, because a step writes the pose as well.
+    const Pose marked = SetUnlike(window, entry);
 
     window_rules::ShowHide(&window, c.rule, c.show);
 
@@ -64,6 +97,10 @@
     } else {
         // Exact equality holds because nothing advances the clock between the two readings.
         EXPECT_EQ(after.normalizedTime, timeBefore) << "a state already reached was restarted";
+        // Nothing was played, so the values set by hand are still in place.
+        const Pose left = ReadPose(window);
+        EXPECT_EQ(left.alpha, marked.alpha) << "the state's pose was written again";
+        EXPECT_EQ(left.contentActive, marked.contentActive) << "the state's pose was written again";
     }
 }
 
@@ -97,17 +134,23 @@
                                     (c.show ? "ShowFrom" : "HideFrom") + c.from;
                          });
 
-// Loops over the rules itself, because GetParam has no value in a TEST_F.
+// Loops over the rules itself, because GetParam has no value in a TEST_F. Content is created
+// switched on, so the first Show alone cannot prove that showing switches it on; the second round
+// starts with Content switched off by Hide.
 TEST_F(WindowRulesTest, HiddenContentIsSwitchedOffAndShownContentOn) {
     for (WindowRule rule : {kPopUp, kResident}) {
+        SCOPED_TRACE(rule == kPopUp ? "pop-up" : "resident panel");
         platform::Animator& window = Window(rule);
-        platform::GameObject& content = window.transform().Find("Content")->gameObject();
-        window_rules::Show(&window, rule);
-        window.Advance(1);
-        EXPECT_TRUE(content.activeSelf());
-        window_rules::Hide(&window, rule);
-        window.Advance(1);
-        EXPECT_FALSE(content.activeSelf());
+        platform::GameObject& content = ContentOf(window);
+        for (const char* round : {"first round", "second round"}) {
+            SCOPED_TRACE(round);
+            window_rules::Show(&window, rule);
+            window.Advance(1);
+            EXPECT_TRUE(content.activeSelf());
+            window_rules::Hide(&window, rule);
+            window.Advance(1);
+            EXPECT_FALSE(content.activeSelf());
+        }
     }
 }
 
